The print commands in the shell repeat one another. Print, PrintAll and PrintOptions each build the print dialog from the same arguments, PrintCurrent and PrintFrame each assemble the same one-page print job, and PrinterSetup and PageMargins each prepare the printer profile in the same way. Whoever changes one of these steps has to find and change its twins too, or the commands drift apart. Rewrite these commands so that each shared step is stated once and each command shows only what is particular to it. Nothing a user or caller notices may change, including the error texts.

The print commands are written as independent functions, although they are put together from very few steps. Print, PrintAll and PrintOptions construct a TFprint from the same five arguments, and only the mode differs. PrintCurrent and PrintFrame call TFprint::PrintThrough with the same printer, the same margins and the same one-job flag. PrinterSetup and PageMargins begin with an identical line that loads the profile or sets its name. The cause of the awkwardness is that none of these steps has a name of its own.

This matters most for the long argument lists. If the dialog should open on another page, for instance, three constructor calls have to change together, and the compiler does not notice when one is left behind. The same holds for the two PrintThrough calls. The commands also become harder to compare, because the real differences, such as StoredOptions(false) against StoredOptions(true), sit among arguments that are the same in both.

I keep the work inside this source file, as functions in the anonymous namespace next to StoredOptions. Private members of PrintCommands would be the other natural home, but they need declarations in the class, and none of the shared steps needs private state. The form, the page setup and RunDialog are all reachable through public members or can be passed in.

The first shared step is making the dialog. MakePrintDialog takes the form, the setup and the mode, and returns a TFprint built from the open document and the main page number. A QDialog cannot be copied or moved, but returning a freshly constructed object by value has been allowed since C++17, because the object is constructed directly in the caller's variable. The sources already use defaulted comparison operators, which are newer than that, so the language version is sufficient.

Print and PrintOptions also share the way the dialog is shown: RunDialog answers it when it is set, and otherwise exec shows it modally. ShowPrintDialog covers that choice together with the construction. PrintAll must not use it, because it never shows the dialog; it only fills the page list and prints. It therefore takes the dialog from MakePrintDialog and continues with AddAllInOrder and PrintPages as before.

The check at the start of these three commands stays in the commands. MakePrintDialog dereferences form.Document(), so it relies on the caller having tested it, and its comment says so. The local document variable then has no further use in them, and the condition can test m_form.Document() directly. The order is kept: without a document EnsureProfile is not called, so no printer setup opens over a blank reader.

The second shared step is the print job for a single page. PrintOnePage receives the document, the setup, the page, the options and the error string, and it passes {page} and true to PrintThrough. I hand it the finished options and not a flag for the backgrounds, so each call still reads StoredOptions(false) or StoredOptions(true). Apart from the page, that is the one real difference between the two jobs, and the comment in PrintCurrent about the background options stays beside it.

The error texts differ as well. PrintCurrent reports pt::kNoPrinter alone, while PrintFrame adds the printer's own text in parentheses. It is tempting to make them alike, but that would change what the user reads, and a test may well compare the text. PrintOnePage therefore only returns false and fills error, and each command keeps its own message.

PrintFrame has one more piece that deserves a name, namely the walk from source up through its parents to the nearest TOVKpage. As PageAround it can return directly from the loop instead of overwriting a variable and breaking. Suppose the main page is 3 and source is a control inside a view whose PageIndex is 12. The present loop starts with page at 3, finds the view and ends with 12, and PageAround also returns 12. With a null source the loop body never runs, and both forms give 3.

The moment at which values are read matters in PrintFrame, because the printer dialog opens in the middle of it. The page is determined before the profile is loaded and before the dialog appears, and I leave it there. The stored options are read only after the dialog has been accepted, and they still are, since StoredOptions(true) is evaluated as an argument of the call that follows it. A cancelled dialog still returns before anything is printed.

The third shared step is the profile line of the two setup commands. LoadProfileForSetup loads pt::kProfileName and, when that fails, sets it as the name to save under. With no saved profile, LoadProfile returns false, and the name is then set in both the present and the new form; with a valid profile, SetProfileName is not called in either. The explanation that now stands only in PrinterSetup moves to the function, where it covers PageMargins too. PrintFrame does not use this step, since a missing profile there ends in a warning.

Nothing outside needs to follow. The separate windows hand a frame's page view to PrintFrame, and the cart takes its printer from Setup(); both functions keep their signatures and their results. The RunDialog hook is still consulted at the moment the dialog would be shown, so a test that installs it receives the same TFprint in the same mode.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I extend them, the useful cases are the ones where twins could be confused: Print and PrintOptions reaching RunDialog in their respective modes, PrintAll not reaching it at all, and PrintFrame choosing the page of the enclosing view over the main page. A failing printer would pin down the two different error texts, provided the test setup can bring one about, which still has to be checked.

@@ -29,6 +29,39 @@
         // Absent or not a number: the default scale.
     }
     return stored;
+}
+
+// Loads the print commands' profile for one of the setup dialogs. Errors of the profile do not
+// matter there: the dialog sets everything anew. It saves under the name print commands ask
+// for, so the next command finds the profile it made.
+void LoadProfileForSetup(TPageSetup& setup) {
+    if (!setup.LoadProfile(pt::kProfileName)) setup.SetProfileName(pt::kProfileName);
+}
+
+// The print dialog for the open ebook, made for the main window's page. The caller has made
+// sure that an ebook is open.
+TFprint MakePrintDialog(TMainForm& form, TPageSetup& setup, TFprint::Mode mode) {
+    return TFprint(*form.Document(), setup, mode, form.Editor()->MainPageNumber(), &form);
+}
+
+// Makes that dialog and shows it modally, or has RunDialog answer it when that is set.
+void ShowPrintDialog(PrintCommands& commands, TMainForm& form, TFprint::Mode mode) {
+    TFprint dialog = MakePrintDialog(form, commands.Setup(), mode);
+    commands.RunDialog ? commands.RunDialog(dialog) : dialog.exec();
+}
+
+// Prints one page as one job, without the print dialog. False on a printer error, with its
+// text in `error`; telling the user is left to the command.
+bool PrintOnePage(TOVKset& document, TPageSetup& setup, std::int32_t page,
+                  const morvell::PrintOptions& printOptions, std::string& error) {
+    return TFprint::PrintThrough(document, setup.Printer(), setup.Margins(), {page}, printOptions, true, error);
+}
+
+// The page of the nearest page view `source` lies in; `mainPage` when it lies in none.
+std::int32_t PageAround(QObject* source, std::int32_t mainPage) {
+    for (QObject* o = source; o; o = o->parent())
+        if (auto* view = dynamic_cast<TOVKpage*>(o)) return view->PageIndex();
+    return mainPage;
 }
 
 } // namespace
@@ -66,10 +99,8 @@
 }
 
 void PrintCommands::Print() {
-    TOVKset* document = m_form.Document();
-    if (!document || !EnsureProfile()) return;
-    TFprint dialog(*document, Setup(), TFprint::Mode::Print, m_form.Editor()->MainPageNumber(), &m_form);
-    RunDialog ? RunDialog(dialog) : dialog.exec();
+    if (!m_form.Document() || !EnsureProfile()) return;
+    ShowPrintDialog(*this, m_form, TFprint::Mode::Print);
     FocusPage();
 }
 
@@ -77,41 +108,35 @@
     TOVKset* document = m_form.Document();
     if (!document || !EnsureProfile()) return;
     // The background options of the dialog do not apply here: text, pictures and tables only.
-    const morvell::PrintOptions printOptions = StoredOptions(false);
     std::string error;
-    if (!TFprint::PrintThrough(*document, Setup().Printer(), Setup().Margins(), {m_form.Editor()->MainPageNumber()},
-                               printOptions, true, error))
+    if (!PrintOnePage(*document, Setup(), m_form.Editor()->MainPageNumber(), StoredOptions(false), error))
         Msg().Error(pt::kNoPrinter);
     FocusPage();
 }
 
 void PrintCommands::PrintAll() {
-    TOVKset* document = m_form.Document();
-    if (!document || !EnsureProfile()) return;
-    TFprint dialog(*document, Setup(), TFprint::Mode::Print, m_form.Editor()->MainPageNumber(), &m_form);
+    if (!m_form.Document() || !EnsureProfile()) return;
+    // Never shown: it only gathers the pages and the stored options.
+    TFprint dialog = MakePrintDialog(m_form, Setup(), TFprint::Mode::Print);
     dialog.AddAllInOrder();
     dialog.PrintPages();
     FocusPage();
 }
 
 void PrintCommands::PrintOptions() {
-    TOVKset* document = m_form.Document();
-    if (!document || !EnsureProfile()) return;
-    TFprint dialog(*document, Setup(), TFprint::Mode::Options, m_form.Editor()->MainPageNumber(), &m_form);
-    RunDialog ? RunDialog(dialog) : dialog.exec();
+    if (!m_form.Document() || !EnsureProfile()) return;
+    ShowPrintDialog(*this, m_form, TFprint::Mode::Options);
     FocusPage();
 }
 
 void PrintCommands::PrinterSetup() {
-    // Errors of the profile do not matter: the dialog sets everything anew. It saves under the
-    // name print commands ask for, so the next command finds the profile it made.
-    if (!Setup().LoadProfile(pt::kProfileName)) Setup().SetProfileName(pt::kProfileName);
+    LoadProfileForSetup(Setup());
     Setup().PrinterSetup(&m_form);
     FocusPage();
 }
 
 void PrintCommands::PageMargins() {
-    if (!Setup().LoadProfile(pt::kProfileName)) Setup().SetProfileName(pt::kProfileName);
+    LoadProfileForSetup(Setup());
     Setup().PageSetup(&m_form);
     FocusPage();
 }
@@ -120,20 +145,14 @@
     TOVKset* document = m_form.Document();
     TInsiemeCornici* editor = m_form.Editor();
     if (!document || !editor || !editor->ReadOnly()) return;
-    std::int32_t page = editor->MainPageNumber();
-    for (QObject* o = source; o; o = o->parent())
-        if (auto* view = dynamic_cast<TOVKpage*>(o)) {
-            page = view->PageIndex();
-            break;
-        }
+    const std::int32_t page = PageAround(source, editor->MainPageNumber());
     if (!Setup().LoadProfile(pt::kProfileName)) {
         Msg().Warning(pt::kUsePrinterSetup);
         return;
     }
     if (!Setup().PrinterSetup(&m_form)) return; // cancelled: nothing prints
-    const morvell::PrintOptions printOptions = StoredOptions(true);
     std::string error;
-    if (!TFprint::PrintThrough(*document, Setup().Printer(), Setup().Margins(), {page}, printOptions, true, error))
+    if (!PrintOnePage(*document, Setup(), page, StoredOptions(true), error))
         Msg().Error(std::string(pt::kNoPrinter) + " (" + error + ")");
     editor->setFocus();
 }
